The Wav test helper places each header field at a hand-counted byte offset, and its two number writers differ only in width. A reader must work out from the offsets whether the fields leave gaps or overlap, and most values carry no explanation. The header code should read in file order without counted offsets or the duplicate writers. The bytes of every generated sound must stay the same.

Wav allocates 44 + data zero bytes and then writes the header into that buffer. The lambdas put32 and put16 have the same body, a call to qToLittleEndian into out.data() + at, and differ only in the type of v. Each field also needs its position: 4, 16, 20, 22, 24, 28, 32, 34 and 40 for the numbers, and 0, 8 and 36 for the memcpy calls. Those positions only restate the sizes of the fields before them, so a wrong one would compile and silently overwrite a neighbour or leave a zero field.

A WAV header is a plain sequence, so I build it by appending. One small template, AppendLittleEndian, converts a value of type T and appends its bytes, so the width comes from the type named at the call. The chunk tags after the opening RIFF go in with out.append, and the silent samples follow as data zero bytes. A single generic lambda that keeps the offset argument would merge put32 and put16, but it would leave the offsets, which are the larger burden. A packed header struct would remove them too, but it would bring in packing and byte-order concerns that a test helper does not need.

The width of each number now matters more, because a field of the wrong width shifts everything after it. That is why I spell out quint32 or quint16 at every call and do not let the type be deduced from a literal such as 16, which would be an int. Counting the pieces gives 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 = 44, so the header keeps its length and the comment about 44 + 960 = 1004 bytes stays true. The size after RIFF remains 36 + data, which is the 44 header bytes less the 8 bytes of the tag and the size itself.

For Wav(60), data is 960. The present lines write 996 at offset 4, which is E4 03 00 00, and 960 at offset 40, which is C0 03 00 00, in a buffer of 1004 bytes. With the new lines, 996 follows the four bytes of RIFF and 960 follows the data tag, which ends at byte 40, so both land in the same places, and 960 zero bytes bring the length to 1004 again. For Wav(0), both forms give just the 44-byte header with 36 as the first size and 0 as the second, because appending zero characters adds nothing.

The signature of Wav does not change, so its callers need no adjustment. I add no new test, since this only restructures a helper. If the layout were ever to be pinned directly, the total length and the two size fields for Wav(60) would be the values to check, because a field of the wrong width disturbs at least the length. PlayWavToEnd stays silent for a file that SDL cannot read, so a playing test would probably not notice a broken header, and that makes a header that is easy to check by reading more valuable.

@@ -15,27 +15,32 @@
 
 constexpr int WaitMs = 20000;
 
+// Adds value to the end of out, low byte first, as a WAV header stores its numbers.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+    const T stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
 // A mono 16-bit PCM WAV of the given length, silent.
 QByteArray Wav(int milliseconds) {
     // The sample rate is 8000 samples a second at two bytes each, so Wav(60) gives 8000 * 60 /
     // 1000 * 2 = 960 data bytes, and out holds 44 + 960 = 1004 bytes.
     const quint32 rate = 8000;
     const quint32 data = rate * milliseconds / 1000 * 2;
-    QByteArray out(44 + data, '\0');
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, out.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, out.data() + at); };
-    memcpy(out.data(), "RIFF", 4);
-    put32(4, 36 + data);
-    memcpy(out.data() + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1); // PCM
-    put16(22, 1); // mono
-    put32(24, rate);
-    put32(28, rate * 2);
-    put16(32, 2);
-    put16(34, 16);
-    memcpy(out.data() + 36, "data", 4);
-    put32(40, data);
+    QByteArray out("RIFF");
+    AppendLittleEndian<quint32>(out, 36 + data); // bytes after this field
+    out.append("WAVEfmt ");
+    AppendLittleEndian<quint32>(out, 16); // bytes of format fields
+    AppendLittleEndian<quint16>(out, 1);  // PCM
+    AppendLittleEndian<quint16>(out, 1);  // mono
+    AppendLittleEndian<quint32>(out, rate);
+    AppendLittleEndian<quint32>(out, rate * 2); // bytes a second
+    AppendLittleEndian<quint16>(out, 2);        // bytes a sample
+    AppendLittleEndian<quint16>(out, 16);       // bits a sample
+    out.append("data");
+    AppendLittleEndian<quint32>(out, data);
+    out.append(int(data), '\0');
     return out;
 }
 
